The settings tests check loading and saving as separate steps, and saved text is not read back. The purpose of the file is that the next run starts with what this run saved, so a key that is written in one place and read in another can slip through. Extend the tests so that saved delays, fonts and margins are loaded again and compared. Also check that the on/off switches, the whole-number settings and the page margins are each stored under their own key and survive a save, load and save. Existing checks stay as they are.

The helpers in this test file work in one direction each. `loaded()` takes the body of the GENERAL section, puts the header in front of it and calls `LoadSettings`. `saved()` calls `SaveSettings` on an empty `IniFile` and returns the serialized text. The delay test does save a loaded state, but then it only searches the text for two keys. The font and margin tests end with the loaded state. In none of these three tests does text from `saved()` go back through `LoadSettings`, although that is what happens between two runs of the program.

The second weakness concerns which key belongs to which field. In `AppSettings` many switches share a default: `WordWrap` and `WordStar` are both false, `Backup` and `NcWarn` are both true, and the top and bottom margins are both 0.5. If two such keys were swapped in `SaveSettings`, text saved from a default state would look the same. A check made on defaults alone therefore cannot catch the swap; each setting has to move away from its default on its own.

The first obstacle is `loaded()` itself. It always prepends the GENERAL header, while the text from `saved()` already starts with one. `IniFile` reads the first of two sections with the same name, so `loaded(saved(s), ui)` would see an empty first section and ignore the real one. For a state with `ComOpenDelayTicks` at 54, the saved text holds COMOPENDELAY=3, but this call would probably return the default of 0 ticks. The test would then be comparing defaults, not what was saved.

I therefore move the body of `loaded()` into `loadedFile()`, which parses the text exactly as it is given. `loaded()` becomes a one-line call that adds the header, so its existing callers get the same text parsed and the same seeded folders and editor font. With the same example, `loadedFile(saved(s), ui)` reads COMOPENDELAY=3 from the only GENERAL section and returns 54 ticks. The alternative is to cut the first line off the saved text in each test, but that would scatter knowledge of the header over several places.

For the key mapping I want a shared check, `expectKeptUnder()`. It takes a key, the value it should have and a state that differs from a first run in one setting. It builds the expected text by saving a default state, parsing that text and writing the one key with `writeString`. `IniFile` promises that writing a key changes that key alone, so the expected text is the default file with one value replaced. Comparing whole texts also shows whether some other key moved along with it.

The check then loads the saved text and saves the result again, and the second text must equal the first. This covers loading without a separate comparison of fields. Once the first comparison has shown that the field is written under the right key, a loader that put the value into a different field would produce a different second text. It also expects no message from the `ScriptedInteraction`, because text written by the program should not cause a conversion warning when it is read back.

Take `Backup`, which is true by default. The new test flips it to false, and the expected text is the default text with BACKUP=0. If `SaveSettings` wrote `Backup` under NCWARN and `NcWarn` under BACKUP, the saved text would contain BACKUP=1 and NCWARN=0, and the comparison would fail. The `SCOPED_TRACE` with the key name then tells the reader which row of the table is at fault, which matters because all rows share the same assertions.

I use tables of pointers to members for the switches, the whole numbers and the margins. One large state with all the values changed would be shorter, but flipping every switch together leaves the same problem as before: two switches with the same default would still hold equal values, so a swap between them would stay hidden. With one change per state, the key and the field are tied together. The tables also give the next setting an obvious place to go.

The values in the tables should be ordinary ones. The tests are about mapping, not about limits, so I choose a tab type of 2, which is the documented smart-tab value, a tab size of 4, a wrap column of 100 and colours that fit in 24 bits. The margins use 0.75, which a `double` represents exactly and which is written as 0.75000 with five decimals. I assume that the loader accepts such ordinary values unchanged.

Delays need more care, because they do not survive exactly in every case. In the delay test, `DtrDelayTicks` is saved as DTRDELAY=0, so the small tick count is already lost in the file. I do not assert what the reloaded `DtrDelayTicks` is, since nothing in this test settles that value. I do assert that `ComOpenDelayTicks` is 54 again after COMOPENDELAY=3 is read, and that saving the reloaded state gives the same text, which is the stability a user depends on.

For fonts, the reloaded editor and print fonts are compared with the fonts of `named` as whole `FontSpec` values, so name, size, colour, bold and italic are all covered. The margin test has a useful case of its own. The text 1,5 is refused with one warning and reads as 0. After a save, the file holds a proper number for that margin, so the next load should be silent. The test keeps using the same `ui` and expects the message count to remain at 1, while the valid top margin remains 0.75.

The new code uses `std::pair` and `std::to_string`, and it leans further on `std::string` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top has to describe the new helper beside `loaded()` and `saved()`. I expect the new checks to hold with the program as it stands, and none of the existing assertions in these tests needs to be relaxed.

@@ -1,11 +1,15 @@
 /*
  * Tests LoadSettings and SaveSettings. loaded() parses GENERAL text into a RunState, and saved()
- * writes a state into an empty IniFile and returns its text. Conversion errors reach the user as
- * ScriptedInteraction messages, which the tests count and compare.
+ * writes a state into an empty IniFile and returns its text. loadedFile() reads such a whole text,
+ * header included, as the next run would. Conversion errors reach the user as ScriptedInteraction
+ * messages, which the tests count and compare.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/settings_file.h"
 #include "scripted_interaction.h"
@@ -15,18 +19,36 @@
 
 // The seeded folders and editor font are what the defaults test expects to survive when the file
 // does not override them.
-RunState loaded(const std::string& general, testing::ScriptedInteraction& ui) {
+RunState loadedFile(const std::string& text, testing::ScriptedInteraction& ui) {
     RunState state;
     state.ProgramFolder = state.TempDir = "/home/op/.config/zantor/";
     state.EditorFont = FontSpec{"DejaVu Sans Mono", 10};
-    LoadSettings(IniFile::parse("[GENERAL]\n" + general), state, ui);
+    LoadSettings(IniFile::parse(text), state, ui);
     return state;
+}
+
+// Takes the keys alone. Text from saved() has its own header and goes to loadedFile().
+RunState loaded(const std::string& general, testing::ScriptedInteraction& ui) {
+    return loadedFile("[GENERAL]\n" + general, ui);
 }
 
 std::string saved(const RunState& state, const std::string& selected = "") {
     IniFile ini;
     SaveSettings(ini, state, selected);
     return ini.serialize();
+}
+
+// `state` differs from a first run in one setting. Its text must be the first run's text with
+// `key` alone changed to `value`, and loading and saving that text must give it again.
+void expectKeptUnder(const std::string& key, const std::string& value, const RunState& state) {
+    SCOPED_TRACE(key);
+    testing::ScriptedInteraction ui;
+    IniFile expected = IniFile::parse(saved(loaded("", ui)));
+    expected.writeString("GENERAL", key, value);
+    const std::string text = saved(state);
+    EXPECT_EQ(text, expected.serialize());
+    EXPECT_EQ(saved(loadedFile(text, ui)), text);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The expected text fixes the key order and writes margins with five decimals. DTRDELAY=2 appears
@@ -64,6 +86,10 @@
     const std::string text = saved(s);
     EXPECT_NE(text.find("DTRDELAY=0\n"), std::string::npos);
     EXPECT_NE(text.find("COMOPENDELAY=3\n"), std::string::npos);
+    // The next run reads the same open delay, and saving again changes nothing.
+    const RunState again = loadedFile(text, ui);
+    EXPECT_EQ(again.ComOpenDelayTicks, 54);
+    EXPECT_EQ(saved(again), text);
 }
 
 // A delay too long for int ticks is clamped to int's maximum rather than wrapped. It saves as the
@@ -91,6 +117,9 @@
         ui);
     EXPECT_EQ(named.EditorFont, (FontSpec{"Liberation Mono", 12, 255, true, true}));
     EXPECT_EQ(named.PrintFont, (FontSpec{"Courier New", 9, 0, false, true}));
+    const RunState again = loadedFile(saved(named), ui);
+    EXPECT_EQ(again.EditorFont, named.EditorFont);
+    EXPECT_EQ(again.PrintFont, named.PrintFont);
 }
 
 // A decimal comma is refused with one warning and reads 0, while a leading dot as in ".75" is
@@ -102,6 +131,64 @@
     EXPECT_EQ(s.Settings.MarginTop, 0.75);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Integer/Real String Conversion Error\nS = [1,5]\nEr = 2");
+    // Saving replaces the bad text with a number, so the next run does not warn again.
+    const RunState again = loadedFile(saved(s), ui);
+    EXPECT_EQ(again.Settings.MarginLeft, 0.0);
+    EXPECT_EQ(again.Settings.MarginTop, 0.75);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Many switches share a default, so each is flipped on its own to show a swapped pair of keys.
+TEST(Settings, EachSwitchIsKeptUnderItsOwnKey) {
+    const std::vector<std::pair<std::string, bool AppSettings::*>> switches = {
+        {"USESECURE", &AppSettings::UseSecure},
+        {"AUTOIND", &AppSettings::AutoIndent},
+        {"BACKUP", &AppSettings::Backup},
+        {"WORDWRAP", &AppSettings::WordWrap},
+        {"WRAP2WINDOW", &AppSettings::WrapToWindow},
+        {"WORDSTAR", &AppSettings::WordStar},
+        {"PPRINT", &AppSettings::PrettyPrint},
+        {"CPRINT", &AppSettings::ColorPrint},
+        {"NCWARN", &AppSettings::NcWarn},
+        {"SHOWSYNTAX", &AppSettings::ShowSyntax},
+        {"AUTOREMOTE", &AppSettings::AutoRemote},
+        {"RTSLOWFORWRITE", &AppSettings::RtsLowForWrite}};
+    for (const auto& [key, field] : switches) {
+        testing::ScriptedInteraction ui;
+        RunState state = loaded("", ui);
+        state.Settings.*field = !(state.Settings.*field);
+        expectKeptUnder(key, state.Settings.*field ? "1" : "0", state);
+    }
+}
+
+// The same for the whole numbers and the margins, each with an ordinary value off its default.
+TEST(Settings, EachNumberIsKeptUnderItsOwnKey) {
+    testing::ScriptedInteraction ui;
+    const RunState defaults = loaded("", ui);
+    const std::vector<std::pair<std::string, std::pair<int AppSettings::*, int>>> numbers = {
+        {"WRAPCOLUMN", {&AppSettings::WrapColumn, 100}},
+        {"TABTYPE", {&AppSettings::TabType, 2}},
+        {"ACOLOR", {&AppSettings::AlphaColor, 128}},
+        {"NACOLOR", {&AppSettings::NonAlphaColor, 32768}},
+        {"CCOLOR", {&AppSettings::CommentColor, 8388608}},
+        {"EDCOLOR", {&AppSettings::EditorColor, 12632256}},
+        {"TABSIZE", {&AppSettings::TabSize, 4}},
+        {"COMINSIZE", {&AppSettings::ComInSize, 8192}},
+        {"COMOUTSIZE", {&AppSettings::ComOutSize, 8192}}};
+    for (const auto& [key, change] : numbers) {
+        RunState state = defaults;
+        state.Settings.*(change.first) = change.second;
+        expectKeptUnder(key, std::to_string(change.second), state);
+    }
+    const std::vector<std::pair<std::string, double AppSettings::*>> margins = {
+        {"PMARGINL", &AppSettings::MarginLeft},
+        {"PMARGINT", &AppSettings::MarginTop},
+        {"PMARGINB", &AppSettings::MarginBottom}};
+    for (const auto& [key, field] : margins) {
+        RunState state = defaults;
+        state.Settings.*field = 0.75;
+        expectKeptUnder(key, "0.75000", state);
+    }
 }
 
 // CMACHINE comes from the selected argument ("Haas"), not state.CurrentMachine. Keys SaveSettings
